Loading the tag catalogue, creating a repository and previewing a file each build their own JSON request by hand. Each also repeats the same two steps after sending it: one turns a transport error into a message, the other turns a bad status into a message. The opening words of those messages are typed out again for each case, so the wording for one action can drift apart. Give these flows one shared way to ask for JSON and to report a failed answer. Requests, message texts and events must stay exactly as they are today.

Three flows here talk to the service in the same way. They fill in a `platform::http::Request`, set the `Accept` header to `application/json`, await `services::client::execute`, and then ask two questions in a fixed order: did the transport fail, and if not, is the status a success? The tag catalogue, the PUT in `create_repo` and the blob fetch in `load_preview` all follow this pattern. The probe in `create_repo` builds the same kind of request but treats the answer differently.

The cost is in the wording more than in the line count. Each flow spells its opening words once for the transport error and again for the refused status. "Could not load tags" appears twice, and so does "Could not preview {}". "Could not create @{}" appears four times, because the probe needs it as well as the PUT. Someone who improves one of these texts can easily miss its twin, and the user would then read two different phrases for the same failed action.

The two messages also have a common shape that the present code hides. In the three checked flows the transport message is the opening words, then ": ", then `response.error().text`. The status message is `services::check_response` called with the same opening words and the response. The opening words are therefore the one thing that differs between the flows, and they can be a parameter.

I want two small helpers in the anonymous namespace. `json_request` takes a URL and returns a request with that URL and the `Accept` header set. `send_checked` takes the client, a request and the opening words, and returns a `Fetch<platform::http::Response>`: either the response with a success status, or a finished message. `Fetch` is already the type for a value or a message in this backend, so callers handle the result as they handle the other request functions.

I keep the two helpers apart because the probe needs only the first. It looks for a repository that should not exist, so an unsuccessful status can be the answer it hopes for, and `services::refuse_existing` has to judge the raw response. If the probe went through `send_checked`, a 404 would become an error message before `refuse_existing` could look at it, and a create would probably never get past this check. The probe therefore keeps its direct call to `execute`, and a comment there should say why.

One alternative is to pass the method to `json_request`. Only the PUT needs a method other than the default, and the GET flows set none today, so I let `create_repo` assign `request.method` after the request is built. Another alternative is to let the helper emit the failure event too. That does not fit, since the flows use different event types and `load_preview` must look at its stop flag before it reports anything. Returning the message leaves those decisions with each flow.

Take a preview of `src/main.cpp` where the transport fails with the text "connection reset". The present code formats "Could not preview {}: {}" and gives "Could not preview src/main.cpp: connection reset". With the helper, the opening words are "Could not preview src/main.cpp", the format is "{}: {}", and the result is the same string. A path that contains braces is safe too, because it is always passed as an argument and never as the format string.

For a refused status, take a create of `ops/demo` where the PUT is answered with 409 and an empty body. Today `check_response` receives "Could not create @ops/demo" and the response, which by its documented form gives "Could not create @ops/demo (HTTP 409)". Afterwards it receives the same two arguments from inside `send_checked`, so the text cannot differ. The order of the checks also stays: the transport error comes first, and the status is read only when there is a response.

In `create_repo` I build the opening words once, next to `label`, and use them for both of the probe's messages and for the PUT. `label` itself stays, since the words are made from it. The probe must still copy the URL, because the PUT needs it later, so it passes `*url` by value while the PUT moves it. Swapping those two would leave the PUT with a moved-from URL, so the existing comment about the copy stays with the probe's request.

Coroutine lifetimes need some care. `send_checked` takes the request and the words by value, so they live in its own frame while `execute` is pending, and only the client is held by reference, as in the flows today. I also give each request a name before awaiting instead of building it inside the `co_await` expression. The runtime header warns that g++ 12 can destroy certain temporaries twice there, and a named local avoids that question.

The tag catalogue keeps its `message` variable and its chain of branches. Its first two failing branches collapse into one that takes the finished message from the response, and the listing is still read only after a success status. In the preview, the inner coroutine passes the helper's error on as its own, so the code that awaits it still receives one error value. A cancelled transfer takes the same route as any other transport failure, or passes through as an exception if `execute` throws.

Since behaviour should not move, the existing unit tests for the flows are the main guard. A useful test would give the tag load, the create and the preview both a transport error and a refused status, and compare the whole message each time. For the create, it should also confirm that the probe carries the `Accept` header, that the PUT goes to the same URL as the probe, and that a repository already in place is refused before any PUT is sent. Those are the points where a slip in this refactoring would show.

@@ -108,6 +108,27 @@
   co_return std::expected<void, std::pair<std::string, std::size_t>>{};
 }
 
+// A request for `url` that asks for a JSON answer; a GET unless the caller sets another method.
+platform::http::Request json_request(std::string url) {
+  platform::http::Request request;
+  request.url = std::move(url);
+  request.headers.set("Accept", "application/json");
+  return request;
+}
+
+// Sends the request and gives the response when its status is a success. Otherwise the error is a
+// finished message that opens with `failure`, the words for what could not be done, followed by the
+// transport's error or by what check_response makes of the refusal.
+Fetch<platform::http::Response> send_checked(const services::client::HttpClient& client,
+                                             platform::http::Request request, std::string failure) {
+  auto response = co_await services::client::execute(client, std::move(request));
+  if (!response) co_return std::unexpected(fmt::format("{}: {}", failure, response.error().text));
+  if (!services::ok_status(response->status)) {
+    co_return std::unexpected(services::check_response(failure, *response));
+  }
+  co_return std::move(*response);
+}
+
 // The commit's message, or nothing on any failure.
 runtime::Task<std::optional<std::string>> commit_message(const services::client::HttpClient& client, std::string url) {
   platform::http::Request request = services::text_get(std::move(url));
@@ -128,15 +149,11 @@
     emit(context, ReposEvent{ReposEvent::TagCatalogFailed{std::move(url.error())}});
     co_return;
   }
-  platform::http::Request request;
-  request.url = std::move(*url);
-  request.headers.set("Accept", "application/json");
-  auto response = co_await services::client::execute(context.client, std::move(request));
+  platform::http::Request request = json_request(std::move(*url));
+  auto response = co_await send_checked(context.client, std::move(request), "Could not load tags");
   std::string message;
   if (!response) {
-    message = fmt::format("Could not load tags: {}", response.error().text);
-  } else if (!services::ok_status(response->status)) {
-    message = services::check_response("Could not load tags", *response);
+    message = std::move(response.error());
   } else if (auto entries = read_directory_listing(*response); !entries) {
     message = fmt::format("Invalid tag catalog response: {}", entries.error());
   } else {
@@ -171,6 +188,7 @@
 // it.
 runtime::Task<void> create_repo(const FlowContext& context, RepoForm form) {
   const std::string label = repo_key(form.owner, form.id);
+  const std::string failure = fmt::format("Could not create @{}", label);
   auto url = repo_url(context.api_root, form.owner, form.id);
   if (!url) {
     emit(context, ReposEvent{ReposEvent::CreateFailed{std::move(url.error())}});
@@ -179,37 +197,28 @@
   {
     // A repository already there is never created over: the settings would rewrite it,
     // and a failed step's roll-back would delete it.
-    platform::http::Request probe;
     // Copied rather than moved, because the PUT below needs the same URL again.
-    probe.url = *url;
-    probe.headers.set("Accept", "application/json");
+    platform::http::Request probe = json_request(*url);
+    // Sent without send_checked, because refuse_existing has to judge the status itself.
     auto there = co_await services::client::execute(context.client, std::move(probe));
     std::optional<std::string> refused;
     // A probe that fails in transport refuses as well: whether the repository exists is then
     // unknown, and going on could overwrite one.
     if (!there) {
-      refused = fmt::format("Could not create @{}: {}", label, there.error().text);
+      refused = fmt::format("{}: {}", failure, there.error().text);
     } else {
-      refused = services::refuse_existing(fmt::format("Could not create @{}", label), "repository", *there);
+      refused = services::refuse_existing(failure, "repository", *there);
     }
     if (refused) {
       emit(context, ReposEvent{ReposEvent::CreateFailed{std::move(*refused)}});
       co_return;
     }
   }
-  platform::http::Request request;
+  platform::http::Request request = json_request(std::move(*url));
   request.method = "PUT";
-  request.url = std::move(*url);
-  request.headers.set("Accept", "application/json");
-  auto response = co_await services::client::execute(context.client, std::move(request));
+  auto response = co_await send_checked(context.client, std::move(request), failure);
   if (!response) {
-    emit(context, ReposEvent{ReposEvent::CreateFailed{fmt::format("Could not create @{}: {}", label,
-                                                                  response.error().text)}});
-    co_return;
-  }
-  if (!services::ok_status(response->status)) {
-    emit(context, ReposEvent{ReposEvent::CreateFailed{
-                      services::check_response(fmt::format("Could not create @{}", label), *response)}});
+    emit(context, ReposEvent{ReposEvent::CreateFailed{std::move(response.error())}});
     co_return;
   }
   // From here the repository is this flow's own, which is what makes deleting it on failure
@@ -366,14 +375,10 @@
   auto fetch = [&]() -> Fetch<RawBlob> {
     auto url = git_files_url(context.api_root, request.owner, request.id, request.commit, request.path);
     if (!url) co_return std::unexpected(std::move(url.error()));
-    platform::http::Request get;
-    get.url = std::move(*url);
-    get.headers.set("Accept", "application/json");
-    auto response = co_await services::client::execute(context.client, std::move(get));
-    if (!response) co_return std::unexpected(fmt::format("Could not preview {}: {}", request.path, response.error().text));
-    if (!services::ok_status(response->status)) {
-      co_return std::unexpected(services::check_response(fmt::format("Could not preview {}", request.path), *response));
-    }
+    platform::http::Request get = json_request(std::move(*url));
+    auto response = co_await send_checked(context.client, std::move(get),
+                                          fmt::format("Could not preview {}", request.path));
+    if (!response) co_return std::unexpected(std::move(response.error()));
     auto blob = read_blob(response->body);
     if (!blob) co_return std::unexpected(fmt::format("Invalid Git blob response for {}: {}", request.path, blob.error()));
     co_return std::move(*blob);
